The date-time rule checks treat a text as valid only when its value is non-zero, so midnight, a valid time worth 0, cannot be tested. Other promises behind the control are unchecked too: how a date or time is shown, which time a picked list entry stands for, a time beside unreadable date text, a list that ends exactly at the screen's bottom edge, keeping a wanted point on screen, and reading back or rewriting a stored property. Please extend the checks to these cases, since users meet them directly. The program stays unchanged and no existing check is weakened.

The parsing test has one column for the expected result, `value`, and its comment says that 0 means not valid. The test body then derives validity from it with `value != 0.0`. That works for every row present today, but it builds a false rule into the test. A time of day is a fraction of a day, so "12:00 AM" is a perfectly good time whose value is 0.

`DateTimeText` keeps the two ideas apart: `parse` returns an optional, `isValid` asks whether there is a result, and `value` falls back to 0 when there is none. The difference matters, because the control checks its boxes before a container takes the value, and a text that cannot be read must not pass silently as midnight. The test should therefore be able to say "valid, and 0", which the present table cannot express.

Take "12:00 AM" as an example. If I add it to the present table with the value 0.0, the body compares `isValid("12:00 AM")` with `0.0 != 0.0`, which is false, so the test demands that midnight be rejected. With a separate `valid` column the row says true and 0.0, and the body compares `isValid` with true and `value` with 0.0. The rejected texts get false and 0.0, which is exactly what they expect now.

I could instead leave the table alone and write a lone midnight check somewhere else. That would keep the rows shorter, but the comment claiming that validity equals a non-zero value would remain, and it is wrong. An explicit column costs one more field per row and removes the wrong rule. The existing rows keep their texts and values, so no check becomes weaker.

The same class also writes text. `formatDate` and `formatTime` produce what the boxes show: the short date with a four-digit year, and the time as h:mm AM/PM. I want literal expectations here, because a pure round trip through the parser would accept any format that the parser happens to read. 1 February 2024 must show as "01/02/2024", which also pins day before month. 21:30 must show as "9:30 PM", and 0:05 as "12:05 AM", where a wrong twelve-hour conversion would show hour 0.

For `CombinedValue` the header states an asymmetry: a time without a valid date stays on day 0 after a change of the date box, but counts for today after a change of the time box. The nearby checks cover a date typed into the time box, which is a different case. I use the date text "soon" for both functions, because it is plainly not a date. With "9:30 AM" beside it, the date-box function must give the bare time of day, and the time-box function must give 9:30 on the day passed in as today.

The time lists are only useful if a picked entry turns back into the right time. `TimeListEntries::pickedTime` takes the first eight characters of an entry, and that width is delicate. "12:30 PM" fills it exactly, while "1:05 PM (5 Mins)" leaves a trailing blank in it. A few hand-picked entries could miss one of the two shapes, so I go through both lists completely and compute the expected time from the index.

For the clock list from hour 10, entry i stands for 10:00 plus i half hours, wrapped at midnight by `QTime::addSecs`. Entry 27 is then 13.5 hours later, 11:30 PM, and entry 28 is midnight with the value 0. For the relative list from 1:00 PM, the first four entries are 5, 15, 30 and 45 minutes on. From index 4 the step is (i - 2) * 30 minutes, which gives 60 at index 4 and 1440 at index 50. I check both sizes before the loops, so that an empty list cannot pass unnoticed. A text that is no time must give 0.

The drop-down checks near the end of that test use a list larger than the screen and a second screen, but neither sits on the limit between opening below and opening above. With a screen 600 pixels high, a box at y 463 that is 21 high and a list 116 high, the list starts at 484 and ends exactly at 600, so it fits and the expected point is (100, 484). With the box at y 464 the list would need 601, so it opens above at 464 - 116 = 348. An off-by-one in the comparison would flip one of these two results.

`keepOnScreen` is public and deserves direct checks, because through `place` its effect is mixed with the choice of side. A point that already fits must stay where it is. A wanted point of (750, 560) for a 107 by 116 list must move to (693, 484), and (-20, -5) must move to (0, 0). Together these cover all four edges and the rule that nothing moves further than needed.

The property bag test looks at names and at the default returned for a missing name, but the lines there do not read a kept value back. A bag that remembered names and lost values would satisfy them. I read `Style` with a different default and expect 2, and I read `TimeStyle` and expect "1". Then I write `TimeStyle` again as "2": the names must keep their order, because the header promises the order of first writing, and the new value must come back. The following step, which writes the default "0" and expects only `Style` to remain, works just as well from "2" as from "1".

All expectations come from the documented contracts and from simple arithmetic, and day numbers still come from `day` and `timeOfDay`. `QCOMPARE` on doubles allows a tiny relative error, which suits fractions of a day, and for midnight both sides should be exactly 0. The opening comment of the file lists what it checks, so it has to mention showing text and reading entries back as well.

@@ -1,6 +1,7 @@
 /*
  * Checks, without opening any window, the rules behind the date-time control: reading date and
- * time text, joining the two boxes, building the time lists, placing a drop-down and storing
+ * time text and showing it, joining the two boxes, building the time lists and reading their
+ * entries back, placing a drop-down and storing
  * properties. Each case calls the helper directly and compares the result with day numbers built
  * by the shared helpers.
  */
@@ -20,26 +21,28 @@
     void parsesDatesTimesAndBoth_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value"); // 0: not valid
-        QTest::newRow("short date") << "01/02/2024" << day(2024, 2, 1);
-        QTest::newRow("two-digit year") << "01/02/24" << day(2024, 2, 1);
-        QTest::newRow("medium date") << "05-Mar-04" << day(2004, 3, 5);
-        QTest::newRow("time") << "9:30 PM" << timeOfDay(21, 30);
-        QTest::newRow("24-hour time") << "14:05" << timeOfDay(14, 5);
-        QTest::newRow("date and time") << " 01/02/2024  9:30 AM " << day(2024, 2, 1, 9, 30);
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value"); // 0: midnight or not valid
+        QTest::newRow("short date") << "01/02/2024" << true << day(2024, 2, 1);
+        QTest::newRow("two-digit year") << "01/02/24" << true << day(2024, 2, 1);
+        QTest::newRow("medium date") << "05-Mar-04" << true << day(2004, 3, 5);
+        QTest::newRow("time") << "9:30 PM" << true << timeOfDay(21, 30);
+        QTest::newRow("24-hour time") << "14:05" << true << timeOfDay(14, 5);
+        QTest::newRow("midnight") << "12:00 AM" << true << 0.0;
+        QTest::newRow("date and time") << " 01/02/2024  9:30 AM " << true << day(2024, 2, 1, 9, 30);
         // The rejected texts are a bare number, a decimal, a time with no minutes, day 32, hour 13
         // with PM, two times, and the empty string. Each of them expects 0.
         for (const char *bad : {"14", "0.5", "9:", "32/01/2024", "13:00 PM", "9:00 AM 10:00 AM", ""})
-            QTest::newRow(*bad ? bad : "empty") << QString::fromLatin1(bad) << 0.0;
+            QTest::newRow(*bad ? bad : "empty") << QString::fromLatin1(bad) << false << 0.0;
     }
 
     void parsesDatesTimesAndBoth()
     {
         QFETCH(QString, text);
+        QFETCH(bool, valid);
         QFETCH(double, value);
-        // A text counts as valid exactly when its value is non-zero, so an invalid text must give
-        // 0.
-        QCOMPARE(DateTimeText::isValid(text), value != 0.0);
+        // An invalid text must give 0, but 0 is also the value of midnight, which is valid.
+        QCOMPARE(DateTimeText::isValid(text), valid);
         QCOMPARE(DateTimeText::value(text), value);
     }
 
@@ -50,6 +53,17 @@
         QCOMPARE(CombinedValue::afterDateBoxChange("8:00 AM", "9:30 AM"), timeOfDay(9, 30));
         // A date typed into the time box joins today's date with no time.
         QCOMPARE(CombinedValue::afterTimeBoxChange("", "01/02/2024", day(2024, 3, 15, 10, 40)), day(2024, 3, 15));
+        // A time beside text that is no date: day 0 from the date box, today from the time box.
+        QCOMPARE(CombinedValue::afterDateBoxChange("soon", "9:30 AM"), timeOfDay(9, 30));
+        QCOMPARE(CombinedValue::afterTimeBoxChange("soon", "9:30 AM", day(2024, 3, 15)), day(2024, 3, 15, 9, 30));
+    }
+
+    void showsDatesAndTimes()
+    {
+        // Day before month with a four-digit year, and a twelve-hour clock with no hour 0.
+        QCOMPARE(DateTimeText::formatDate(day(2024, 2, 1)), QStringLiteral("01/02/2024"));
+        QCOMPARE(DateTimeText::formatTime(timeOfDay(21, 30)), QStringLiteral("9:30 PM"));
+        QCOMPARE(DateTimeText::formatTime(timeOfDay(0, 5)), QStringLiteral("12:05 AM"));
     }
 
     void timeListsByStyle()
@@ -78,6 +92,29 @@
             QCOMPARE(TimeListEntries::build(style, 0, QTime(10, 40)).first(), QStringLiteral("12:05 AM (5 Mins)"));
     }
 
+    void pickedEntriesGiveTheirTime()
+    {
+        // Entry i of the clock list is i half hours after the first, wrapping at midnight.
+        const QStringList clock = TimeListEntries::clockTimes(10);
+        QCOMPARE(clock.size(), 48);
+        for (int i = 0; i < 48; ++i) {
+            const QTime time = QTime(10, 0).addSecs(i * 30 * 60);
+            QCOMPARE(TimeListEntries::pickedTime(clock.at(i)), timeOfDay(time.hour(), time.minute()));
+        }
+
+        // The relative list has four minute steps, then half hours from 60 minutes on. The step
+        // in brackets is no part of the time.
+        const QList<int> minuteSteps{5, 15, 30, 45};
+        const QStringList relative = TimeListEntries::relativeTimes(day(2024, 3, 15, 13, 0));
+        QCOMPARE(relative.size(), 51);
+        for (int i = 0; i < 51; ++i) {
+            const int minutes = i < 4 ? minuteSteps.at(i) : (i - 2) * 30;
+            const QTime time = QTime(13, 0).addSecs(minutes * 60);
+            QCOMPARE(TimeListEntries::pickedTime(relative.at(i)), timeOfDay(time.hour(), time.minute()));
+        }
+        QCOMPARE(TimeListEntries::pickedTime("soon"), 0.0);
+    }
+
     void dropDownStaysOnScreen()
     {
         const QRect screen(0, 0, 800, 600);
@@ -91,6 +128,14 @@
         QCOMPARE(DropDownPlacement::place({0, 0, 95, 21}, {900, 700}, screen), QPoint(0, 0));
         // Edges come from the screen given: 900+100 fits in a screen that runs from x 800 to 1823.
         QCOMPARE(DropDownPlacement::place({900, 0, 95, 21}, {100, 100}, QRect(800, 0, 1024, 768)), QPoint(900, 21));
+        // A list that ends exactly at the bottom edge (463+21+116 = 600) still opens below. With
+        // the box one pixel lower it opens above (464-116=348).
+        QCOMPARE(DropDownPlacement::place({100, 463, 95, 21}, {107, 116}, screen), QPoint(100, 484));
+        QCOMPARE(DropDownPlacement::place({100, 464, 95, 21}, {107, 116}, screen), QPoint(100, 348));
+        // A wanted point stays when the list fits there, and otherwise moves just inside the edges.
+        QCOMPARE(DropDownPlacement::keepOnScreen({100, 200}, {107, 116}, screen), QPoint(100, 200));
+        QCOMPARE(DropDownPlacement::keepOnScreen({750, 560}, {107, 116}, screen), QPoint(693, 484));
+        QCOMPARE(DropDownPlacement::keepOnScreen({-20, -5}, {107, 116}, screen), QPoint(0, 0));
     }
 
     void bagKeepsOnlyWhatDiffersInOrder()
@@ -103,6 +148,14 @@
         bag.writeProperty("Style", 2, 0);
         QCOMPARE(bag.names(), QStringList({"TimeStyle", "Style"}));
         QCOMPARE(bag.readProperty("TopPosition", 7).toInt(), 7);
+        QVERIFY(!bag.contains("TopPosition"));
+        // A kept value reads back as written, whatever default is passed.
+        QCOMPARE(bag.readProperty("Style", 7).toInt(), 2);
+        QCOMPARE(bag.readProperty("TimeStyle", "0").toString(), QStringLiteral("1"));
+        // Writing a kept name again changes its value but not its place.
+        bag.writeProperty("TimeStyle", "2", "0");
+        QCOMPARE(bag.names(), QStringList({"TimeStyle", "Style"}));
+        QCOMPARE(bag.readProperty("TimeStyle", "0").toString(), QStringLiteral("2"));
         // Writing the default again drops the old value.
         bag.writeProperty("TimeStyle", "0", "0");
         QCOMPARE(bag.names(), QStringList({"Style"}));
